The secret-key test spends most of its effort on repeated round trips to the token. It starts pkcs11-tool for a full object listing in each round of its loop over key kinds. It also goes to the module separately for each boolean flag it checks. This makes the test slower than its checks need.

Please have the test run the peer listing once for the kinds in that loop, and read an object's flags together. No existing check may be lost, and each listed label must still be tied to its own key kind.

The expensive step in this test is `token.tool("-O")`, which sits inside the loop over the cases. `SoftToken::tool` runs pkcs11-tool logged in as the user, so every round pays for a new process, a module load and a login before a single line is compared. The listing also covers the whole token, so each later round prints the keys of the earlier rounds again. The work grows with the number of kinds, although the last listing alone already contains everything that the earlier ones showed.

The second cost is smaller but has the same shape. `boolAttribute` builds a template with one attribute and calls `C_GetAttributeValue` for it. The loop calls it three times per key, the sensitive key four times and the key with default flags twice. `C_GetAttributeValue` takes an array of attributes, so each of these groups fits in one call. I expect the process launches to dominate the time, and the module calls to be a modest gain in the same test.

I move the listing to just after the loop and walk the same cases over its text. It has to stay before the sensitive key is written, and not go to the end of the test. The sensitive key and the default key are both of kind `TQXP11_KIND_DES`, so a later listing would hold several entries with the same heading. A search for that heading could then land on the wrong key.

Moving the listing needs some care to keep the strength of the check. Today the kind and the label are two independent searches over the whole text. In the first round that is still a tight check, because the fresh token holds only one key. In a combined listing, two independent searches would also pass if the labels of two kinds were swapped. So I find the heading of the kind, cut the entry off at the next secret-key heading, and look for the label only inside that entry.

An example shows the difference. Suppose the listing had the heading `Secret Key Object; DES` followed by the label `key DES3`, and the `DES3` heading followed by `key DES`. Two searches over the whole text find both headings and both labels, so nothing fails. With the entry cut out, the `DES` entry contains only `key DES3`, the search for `key DES` with its newline finds nothing, and the expectation fails with the listing printed. The newline at the end of both search strings stays necessary, because `DES` is a prefix of `DES3`.

The last entry has no heading after it, so `find` gives `npos` for the end. The length passed to `substr` is then far larger than the remaining text, and `substr` clamps it to the end of the string, which is the entry I want. If the heading itself is missing, the start is `npos` and `substr` would throw. I therefore report the missing heading with an `EXPECT_NE` and continue with the next kind, so one absent key does not hide the result for the others.

For the flags I add `boolAttributes`, which takes a list of types and returns their values in the same order. It keeps the convention of the present helper: each value starts at 2, and only `CK_TRUE` counts as true. An attribute that the module leaves untouched therefore still reads as false, and the return code is still expected to be `CKR_OK`. `boolAttribute` stays as a call with a single type, so tests that need only one flag keep their short form and both helpers share the same rule.

Since the flags now come together, the loop can also check `CKA_EXTRACTABLE` at no extra call. Take a row with `TQXP11_EXTRACTABLE | TQXP11_WRAP`, which is 0x9000. The present lines make three calls and get true for wrap, false for unwrap and false for sensitive. The new lines make one call and compare `{true, false, false, true}`, where the last value is the extractable flag. I keep the sensitive value as a literal false instead of deriving it from the row, because the comment there states that this flag is not among the ones asked for.

The sensitive key is compared with `{true, false, true, false}` in the order wrap, unwrap, sensitive, extractable, which is what its four separate expectations say today. The key written with 0xF0000 is still asked only for wrap and unwrap. A failed comparison prints both vectors, so the wrong flag is found by its position in the list of types, and for that reason the shared list carries a comment about its order.

There is one change in how failures appear. If an `ASSERT` ends the loop early, the listing does not run, so the peer's view of the kinds already written is not reported for that run. The test has failed by then anyway, and the failing kind is named by its trace. I leave the writes, the parity comparison and the read-back of each key inside the loop, since they belong to one key at a time and are not repeated work.

@@ -75,13 +75,23 @@
         CK_OBJECT_HANDLE h = 0;
         ASSERT_EQ(context.module->C_CreateObject(session.sessionHandle, t, 4, &h), CKR_OK);
     }
-    bool boolAttribute(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type) {
+    // Reads the boolean attributes of these types in one call to the module; the result keeps the
+    // order of the types.
+    std::vector<bool> boolAttributes(CK_OBJECT_HANDLE handle, const std::vector<CK_ATTRIBUTE_TYPE> &types) {
         // 2 is neither CK_TRUE nor CK_FALSE, so a call that writes nothing reads as false; only
         // CK_TRUE gives true.
-        CK_BBOOL v = 2;
-        CK_ATTRIBUTE a = {type, &v, 1};
-        EXPECT_EQ(context.module->C_GetAttributeValue(session.sessionHandle, handle, &a, 1), CKR_OK);
-        return v == CK_TRUE;
+        std::vector<CK_BBOOL> values(types.size(), 2);
+        std::vector<CK_ATTRIBUTE> wanted;
+        for (size_t i = 0; i < types.size(); ++i) wanted.push_back({types[i], &values[i], 1});
+        EXPECT_EQ(context.module->C_GetAttributeValue(session.sessionHandle, handle, wanted.data(),
+                                                      wanted.size()),
+                  CKR_OK);
+        std::vector<bool> result;
+        for (CK_BBOOL v : values) result.push_back(v == CK_TRUE);
+        return result;
+    }
+    bool boolAttribute(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type) {
+        return boolAttributes(handle, {type}).front();
     }
 
     // A private RSA key whose components may be read.
@@ -197,6 +207,8 @@
 }
 
 TEST_F(p11Objects, SecretKeysGetOddParityAndTheirFlags) {
+    // The order of the expected flags below: wrap, unwrap, sensitive, extractable.
+    const std::vector<CK_ATTRIBUTE_TYPE> flagTypes = {CKA_WRAP, CKA_UNWRAP, CKA_SENSITIVE, CKA_EXTRACTABLE};
     struct Case {
         CK_ULONG kind;
         size_t length;
@@ -229,15 +241,27 @@
         ASSERT_EQ(TQXP11_ReadObject(&session, &read.object), TQP11_RTN_OK);
         EXPECT_EQ(bytesOf(read.value().secret.id), keyId);
         EXPECT_EQ(bytesOf(read.value().secret.value), odd);
-        EXPECT_EQ(boolAttribute(read.object.handle, CKA_WRAP), (c.flags & TQXP11_WRAP) != 0);
-        EXPECT_EQ(boolAttribute(read.object.handle, CKA_UNWRAP), (c.flags & TQXP11_UNWRAP) != 0);
         // SENSITIVE is not among the flags, so it is written false and the value reads back.
-        EXPECT_FALSE(boolAttribute(read.object.handle, CKA_SENSITIVE));
-        std::string listing = token.tool("-O");
+        const std::vector<bool> flags = {(c.flags & TQXP11_WRAP) != 0, (c.flags & TQXP11_UNWRAP) != 0, false,
+                                         (c.flags & TQXP11_EXTRACTABLE) != 0};
+        EXPECT_EQ(boolAttributes(read.object.handle, flagTypes), flags);
+    }
+
+    // One run of the peer tool lists all the kinds. It comes before the further DES keys below, so
+    // each heading belongs to one key.
+    const std::string heading = "Secret Key Object; ";
+    const std::string listing = token.tool("-O");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listed);
         // pkcs11-tool names the DES2 key type by its number, 20 (CKK_DES2 is 0x14).
-        EXPECT_NE(listing.find("Secret Key Object; " + std::string(c.listed) + "\n"), std::string::npos)
+        const size_t begin = listing.find(heading + c.listed + "\n");
+        EXPECT_NE(begin, std::string::npos) << listing;
+        if (begin == std::string::npos) continue;
+        // The entry ends at the next key's heading, so the label found is the one of this kind.
+        const size_t end = listing.find(heading, begin + 1);
+        const std::string entry = listing.substr(begin, end - begin);
+        EXPECT_NE(entry.find("label:      key " + std::string(c.listed) + "\n"), std::string::npos)
             << listing;
-        EXPECT_NE(listing.find("label:      " + label + "\n"), std::string::npos) << listing;
     }
 
     // Sensitive and not extractable: the reader gives the ID alone.
@@ -248,10 +272,7 @@
     // Without TQXP11_EXTRACTABLE, extractable is written false. Together with sensitive, that
     // keeps the key bytes on the token.
     ASSERT_EQ(TQXP11_WriteObject(&session, &object, TQXP11_SENSITIVE | TQXP11_WRAP), TQP11_RTN_OK);
-    EXPECT_TRUE(boolAttribute(object.handle, CKA_SENSITIVE));
-    EXPECT_FALSE(boolAttribute(object.handle, CKA_EXTRACTABLE));
-    EXPECT_TRUE(boolAttribute(object.handle, CKA_WRAP));
-    EXPECT_FALSE(boolAttribute(object.handle, CKA_UNWRAP));
+    EXPECT_EQ(boolAttributes(object.handle, flagTypes), (std::vector<bool>{true, false, true, false}));
     ReadObject read("sensitive des", TQXP11_KIND_DES, false);
     ASSERT_EQ(TQXP11_ReadObject(&session, &read.object), TQP11_RTN_OK);
     EXPECT_EQ(bytesOf(read.value().secret.id), keyId);
@@ -264,8 +285,7 @@
     // 0xF0000 makes this writer leave all four flag attributes out of the template, as the
     // template test below confirms for "des omitting".
     ASSERT_EQ(TQXP11_WriteObject(&session, &defaults, 0xF0000), TQP11_RTN_OK);
-    EXPECT_TRUE(boolAttribute(defaults.handle, CKA_WRAP));
-    EXPECT_TRUE(boolAttribute(defaults.handle, CKA_UNWRAP));
+    EXPECT_EQ(boolAttributes(defaults.handle, {CKA_WRAP, CKA_UNWRAP}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(p11Objects, SessionObjectsAndRefusedKinds) {
